The driver tests check that a 64 MB line is refused and that a line of 65536 bytes is still read as a command, but they leave the limit itself loose. A line one byte longer is not tried, and the long line holds no command at either end, so a program that carried out part of a refused line could pass. Please have the tests pin the limit to the byte and show that an overlong line beginning or ending with a real command is refused whole, with the game state and saved values unchanged, because scripts rely on one answer per line.

The overlong-line test sends 64 chunks of 1 MB, all of them the letter x and without a newline, and expects "error: line longer than 65536 bytes; ignored". It then sends 65536 letters y and expects an answer that starts with "error: unknown command". Next it asks for the state and looks only at the last line of the answer, which has to be "ok". These checks show that a huge line is refused cheaply and that the program still answers, but they say little about where the limit lies and about what "ignored" means.

The first gap is the distance between the two lengths. Nothing between 65536 bytes and 64 MB is tried, so a program that accepted 65537 or even 100000 bytes would satisfy both checks, although its own message names 65536. The case that is missing is the length directly above the accepted one: 65537 letters y have to give the refusal, not "unknown command". With both neighbours checked, the number in the message is the real limit.

The second gap comes from the content of the long line. It is a run of x, so no part of it is a command. Two plausible mistakes in a line reader stay hidden this way. One is to cut the line at the limit and run what was kept; the other is to drop the first 65536 bytes and treat the remainder as a new line. I want input that turns either mistake into a visible effect, so I put a valid command at one end and fill the rest with blanks.

Take "step 5" as an example. Followed by 65536 blanks it makes a line of 65542 bytes, and a reader that cut it at the limit would be left with "step 5" and blanks. With the 65536 blanks in front, a reader that started afresh after the limit would find exactly "step 5". In both orders the new test expects the same refusal text, and then expects the state line to equal the one recorded before. Today neither order is sent at all, so neither mistake would be noticed.

I use three commands because each leaves a different trace. "step 5" is meant to advance the game, "save-set k int 1" would store a value, and "quit" would end the program. The stored value is checked at the end, where "save k" has to answer "save k missing". A "quit" that ran would end the answers, so I stop as soon as an answer is empty, which also keeps back() from being called on an empty vector. Asking for the state after each long line also exposes a surplus answer: command() returns at the first "ok" or error line, so an extra answer would be read as the reply to the state request, and its front line would not match.

The order of the checks in the existing test needs care. The answer to the 65536 letters may repeat the line, and answer() reads through a buffer of 4096 bytes, so the rest of a long error line could be left for the next command to collect. The existing state request, which looks only at the last line, absorbs such a remainder. I therefore keep it where it is and put the 65537-byte line and the exact state comparison after it. The state itself is recorded before the memory baseline is taken, so the peak comparison still measures only what comes after that baseline.

The limit and the refusal text are now needed in more than one place, so I give each a name at the top of the test namespace. I write the message out in full and do not build it from the number, because the text is part of what the tests pin down. Extending the list of malformed commands would be the other obvious place, but that loop accepts any answer that starts with "error: ", and here the point is precisely which error comes back.

No existing check is dropped or loosened: the 64 MB case, the 16 MB memory bound and the accepted 65536-byte line keep their expectations. The new test ends with "quit" and an exit status of 0, like the one before it, to show that the program outlives the refusals. I expect the program to pass as it stands, since its message already promises this behaviour, but I have not confirmed that by running it.

@@ -17,6 +17,10 @@
 
 namespace process_testing {
 namespace {
+
+// The longest line that the driver reads, without its newline, and its answer to a longer one.
+constexpr size_t kMaxLineBytes = 65536;
+const char kTooLong[] = "error: line longer than 65536 bytes; ignored";
 
 TEST(Driver, EveryMalformedCommandIsAnsweredWithAnErrorAndChangesNothing) {
     testing_support::TempDir dir("hoopstreak-driver");
@@ -106,6 +110,7 @@
     DrivenProcess p({"--data-dir", dir.str(), "--seed", "3", "--assets", HOOPSTREAK_TEST_ASSET_DIR});
     ASSERT_TRUE(p.started());
     ASSERT_EQ(p.command("step 5").back(), "ok");
+    const std::string stateBefore = p.command("state").front();
     // The peak never falls, so comparing two readings shows a large buffer even if it was freed in
     // between.
     const long before = peakKb(p.pid());
@@ -119,15 +124,48 @@
     // answer to it.
     auto answer = p.command("");
     ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back(), "error: line longer than 65536 bytes; ignored");
+    EXPECT_EQ(answer.back(), kTooLong);
     // The limit is 16 MB, a quarter of what was sent, so holding the whole line would go past it.
     EXPECT_LT(peakKb(p.pid()) - before, 16 * 1024) << "kB more at the peak";
     // The line just under the cap is a command like any other (an unknown one); the next ones work.
-    answer = p.command(std::string(65536, 'y'));
+    answer = p.command(std::string(kMaxLineBytes, 'y'));
     // 65536 bytes without the newline is still accepted, and the line fails only as an unknown
     // command. The failure message is cut to 80 characters because the answer may repeat the line.
     EXPECT_EQ(answer.back().rfind("error: unknown command", 0), 0u) << answer.back().substr(0, 80);
+    // Only back() is compared here, because the rest of a repeated line may come before the state.
     EXPECT_EQ(p.command("state").back(), "ok");
+    // One byte more is over the limit.
+    answer = p.command(std::string(kMaxLineBytes + 1, 'y'));
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), kTooLong);
+    EXPECT_EQ(p.command("state").front(), stateBefore);
+    EXPECT_EQ(p.command("quit").back(), "ok");
+    EXPECT_EQ(p.finish(), 0);
+}
+
+// An overlong line is refused whole: its start is not run as if the line had been cut at the limit,
+// and its end is not run as if a new line began there.
+TEST(Driver, ACommandAtEitherEndOfAnOverlongLineIsNotCarriedOut) {
+    testing_support::TempDir dir("hoopstreak-driver");
+    DrivenProcess p({"--data-dir", dir.str(), "--seed", "3", "--assets", HOOPSTREAK_TEST_ASSET_DIR});
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(p.command("step 5").back(), "ok");
+    const std::string before = p.command("state").front();
+    // As long as the limit, so a command after the blanks starts at the first byte past it.
+    const std::string blanks(kMaxLineBytes, ' ');
+    const std::string commands[] = {"step 5", "save-set k int 1", "quit"};
+    for (const std::string& command : commands) {
+        for (const std::string& line : {command + blanks, blanks + command}) {
+            auto answer = p.command(line);
+            ASSERT_FALSE(answer.empty()) << command;
+            EXPECT_EQ(answer.back(), kTooLong) << command;
+            // A second answer to the long line would be read here in place of the state.
+            answer = p.command("state");
+            ASSERT_FALSE(answer.empty()) << command;
+            EXPECT_EQ(answer.front(), before) << command;
+        }
+    }
+    EXPECT_EQ(p.command("save k").front(), "save k missing");
     EXPECT_EQ(p.command("quit").back(), "ok");
     EXPECT_EQ(p.finish(), 0);
 }
